Presenting a frame through SdlHost costs as much as the area the caller passes, even when few or none of the pixels in it differ from the last frame. The work of showing a frame should follow the pixels that really changed, and a frame identical to the one already in the window should not be shown again. Picture and LastFrame contents must stay the same.

PresentChanged clips the caller's area to the source and to the 640 x 480 frame, then copies every row of it into frame_ and joins the whole clipped area to kept_. It never asks whether those pixels differ from what frame_ already holds. The cost therefore depends on how tightly the caller describes its change. A caller that passes the whole frame pays for all of it, both in the copy and in kept_, which is the part of frame_ still to be uploaded.

The previous frame is at hand in frame_, so the host can find the real change itself. I compare the clipped area with frame_ and shrink left, top, right and bottom to the box around the differing pixels before anything is copied. Equal rows at the top and bottom go first, with one memcmp per row. The remaining rows then give the left and right edges, and no row is scanned past the edge found so far. If the whole frame changes, the row tests and both edge scans stop almost at once, so the extra cost is small. The worst case is roughly one additional read of the area, which I expect to be cheaper than the upload it avoids. Asking callers for tighter areas would spread the same work over many places, and a list of several rectangles would not fit the single box in kept_.

Take a full 640 x 480 present in which only a 32 x 32 block at (100, 200) differs, with kept_ empty beforehand. Today 614400 bytes are copied and kept_ becomes {0, 0, 640, 480}, which is 307200 pixels. With the trimmed box, left is 100, top is 200, right is 132 and bottom is 232, so 2048 bytes are copied and kept_ becomes {100, 200, 32, 32}. If the same frame is presented again after that one has been shown, today kept_ covers the whole frame again and the function goes on to show it. With the comparison no pixel differs, kept_ stays empty and the function returns early. That skipped redraw is the one difference a caller could notice.

Leaving equal pixels out is safe because frame_ already holds their values, so its contents end up the same. If an earlier present in a burst left something in kept_, an identical frame does not clear it, and the function carries on past the empty check as before. The comparison covers all 16 bits, so a pixel that differs only in bit 15 still counts as changed and is copied. It also works on bytes, like the existing memcpy, so it assumes nothing new about pitchBytes.

A test should present a frame, change a few pixels, present it whole and check that LastFrame matches the source exactly, including changes in the corner pixels and two changes far apart. An identical second present should leave LastFrame unchanged. PresentBench may present frames that barely differ, so it still has to be checked whether its numbers keep their meaning.

@@ -60,6 +60,33 @@
     if (sdlState & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
     if (sdlState & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
     return flags;
+}
+
+// Shrinks a rectangle (right and bottom exclusive, not empty) to the box around the 16-bit pixels
+// in which two images differ; pitches are in bytes. False when the images agree in all of it.
+bool TrimToDifference(const uint8_t* a, int pitchA, const uint8_t* b, int pitchB, int& left, int& top, int& right,
+                      int& bottom) {
+    auto same = [&](int x, int y, int count) {
+        return std::memcmp(a + static_cast<size_t>(y) * pitchA + x * 2, b + static_cast<size_t>(y) * pitchB + x * 2,
+                           static_cast<size_t>(count) * 2) == 0;
+    };
+    while (top < bottom && same(left, top, right - left)) ++top;
+    if (top == bottom) return false;
+    // Ends at the row top at the latest, which is known to differ.
+    while (same(left, bottom - 1, right - left)) --bottom;
+    // Each row is searched only as far as the edges found in the rows above it.
+    int newLeft = right, newRight = left;
+    for (int y = top; y < bottom; ++y) {
+        int x = left;
+        while (x < newLeft && same(x, y, 1)) ++x;
+        newLeft = x;
+        x = right;
+        while (x > newRight && same(x - 1, y, 1)) --x;
+        newRight = x;
+    }
+    left = newLeft;
+    right = newRight;
+    return true;
 }
 
 // Where the frame lands in an output of the given size: the largest integer multiple that fits,
@@ -396,10 +423,13 @@
 void SdlHost::PresentChanged(const uint16_t* pixels, int width, int height, int pitchBytes, const FrameArea& changed) {
     if (!pixels || !texture_) return;
     // Clips the area to the source and the frame: x = -5 with w = 20 leaves columns 0 to 14.
-    const int left = std::max(changed.x, 0), top = std::max(changed.y, 0);
-    const int right = std::min({changed.x + changed.w, width, kFrameW});
-    const int bottom = std::min({changed.y + changed.h, height, kFrameH});
-    if (left < right && top < bottom) {
+    int left = std::max(changed.x, 0), top = std::max(changed.y, 0);
+    int right = std::min({changed.x + changed.w, width, kFrameW});
+    int bottom = std::min({changed.y + changed.h, height, kFrameH});
+    // Callers may name more than really changed, so only the box that differs from frame_ is taken.
+    if (left < right && top < bottom &&
+        TrimToDifference(reinterpret_cast<const uint8_t*>(pixels), pitchBytes,
+                         reinterpret_cast<const uint8_t*>(frame_.data()), kFrameW * 2, left, top, right, bottom)) {
         for (int y = top; y < bottom; ++y)
             std::memcpy(frame_.data() + static_cast<size_t>(y) * kFrameW + left,
                         reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes + left * 2,
@@ -413,7 +443,7 @@
         const int keptTop = kept_.Empty() ? top : std::min(top, kept_.y);
         kept_ = {keptLeft, keptTop, keptRight - keptLeft, keptBottom - keptTop};
     }
-    if (kept_.Empty()) return;  // the window already shows this frame
+    if (kept_.Empty()) return;  // no pixel differs from what the window already shows
     // While several ticks run back to back the frame is only noted, and WaitMessage shows it
     // later.
     if (pacer_.InBurst()) {
